Opening the listener's sockets is not safe against a raising event handler. If OnListenError or OnListenerOpened raises, sockets that are already open stay open although the listener does not count as listening, and the next attempt adds their bindings a second time. An interrupted opening should close what it opened before the exception goes on.

Closing has a similar weakness. A std::exception from OnListenerClosed interrupts the closing, and a requested stop is then treated as a failure. Such an exception should go to OnError, the remaining sockets should still be closed, and OnListenStopped should follow a requested stop.

OpenAll works in two stages. The first stage runs under bindingsLock_, pushes each opened binding into active_ and, with bit 0 of Options set, calls OnListenerOpened. The second stage registers every binding of active_ with waiter_. Only the second stage has a catch block that calls CloseAll and rethrows. The comment in that block explains the need: listening_ is not set yet, so nobody else closes the sockets, and bindings left in active_ are added again by the next OpenAll.

The first stage has exactly the same problem and no protection. OnListenerOpened runs after active_.push_back(&b), so an exception from it leaves OpenAll with at least one open socket in active_ and listening_ still false. A raising OnListenError does the same if an earlier binding was opened successfully. A retry then starts with a list that is not empty.

Take the two bindings "::1" and "127.0.0.1", which AddLoopbackBindings creates for ipver_46, with Options at 1 and an OnListenerOpened that raises once, for the second binding. Under the present code active_ holds two entries when the exception leaves OpenAll. If both bindings open again on the next attempt, active_ holds four entries, and each binding is registered twice, with the second registration overwriting WaitResource. More probably the second bind fails because the old socket still holds the port. The old entry then probably has no socket left, and b->Socket->Handle dereferences a null pointer.

With the new code the same exception reaches a catch block that covers both stages. CloseAll closes the two sockets, calls OnListenerClosed for each, and leaves active_ empty before the exception goes on. The next attempt starts from an empty list and ends with two entries if both bindings open.

I get there by turning the bare block that holds the lock into a try block and moving the registration loop to its end. The lock_guard is destroyed during unwinding, before the catch block is entered, so OnListenerClosed does not run with bindingsLock_ held. That matters because the mutex is a plain std::mutex, and a handler that calls BindingCount would otherwise probably deadlock. The registration loop now runs under the lock, which is harmless because it calls no event handler. It stays a separate loop after the opening loop, so the order of opening, reporting and registering does not change. The test for an empty active_ now comes after the registration, and for an empty list the loop does nothing.

I considered swallowing exceptions from OnListenError and OnListenerOpened and simply continuing with the next binding. That would change a case that works today: when no socket is open and OnListenError raises, the exception leaves OpenAll before the request is withdrawn, so the loop can try again. Rethrowing keeps this, and it treats a handler failure just as the existing block treats a registration failure.

The new catch block depends on CloseAll finishing its work, and today a raising OnListenerClosed prevents that. The exception leaves the while loop with the later bindings still in active_. From the catch block in OpenAll it would also replace the exception that caused the cleanup. So CloseAll now catches a std::exception from OnListenerClosed, passes its text to ReportError and continues with the next binding. An exception from the report handler itself is swallowed, because it must not stop the closing either. Anything not derived from std::exception still leaves CloseAll.

This also corrects the stop path in Execute. Suppose the owner stops the listener with the same two bindings and OnListenerClosed raises for the first one. Today the exception skips both the listening_ store and the OnListenStopped branch, and the following pass probably finds relistenPending_ set and takes the failure branch, so OnListenStopped is never called. With the new code the text goes to OnError, the second socket is closed, listening_ becomes false and OnListenStopped runs. If a failed wait or accept has set relistenPending_, the loop still pauses as before. I extend the comment at that test, because a raising OnListenerClosed now does not count as a failure.

I could have collected the first exception in CloseAll and rethrown it at the end. That would close all the sockets too, but it would lose the texts of later exceptions, and the stop path would still see an exception. Reporting at the point of failure avoids both and keeps each OnError call directly after the handler call that caused it.

Tests should use two bindings with Options at 1. One test should let OnListenerOpened raise once for the second binding and expect an OnListenerClosed call for both, then a successful reopening that accepts connections on both addresses. Another should let OnListenError raise after one binding has opened. A third should let OnListenerClosed raise for the first binding during StopListening, and expect one OnError call with the exception's text, both ports closed, and one OnListenStopped call. A short RelistenPauseMs keeps the reopening tests quick.

@@ -2,7 +2,8 @@
  * Runs a thread that opens the bound loopback sockets, waits for connections and hands each
  * accepted descriptor to its binding's handler. Other threads only set atomic flags and signal the
  * waiter; Execute reads the flags and moves between sleeping, opening, serving and pausing.
- * OpenAll fills active_, Serve accepts from the sockets in it, and CloseAll empties it again. A
+ * OpenAll fills active_, Serve accepts from the sockets in it, and CloseAll empties it again. When
+ * an exception interrupts OpenAll, it closes what it has opened before the exception goes on. A
  * failed wait or accept sets relistenPending_, which makes the loop close the sockets, pause and
  * open them anew, while a cleared listenRequested_ closes them for good until the next request.
  */
@@ -131,9 +132,10 @@
                 // Cleared only after CloseAll, so AddBinding keeps refusing until the sockets are
                 // closed.
                 listening_.store(false, std::memory_order_release);
-                // Tells a failure from a wanted stop. After a failure OnListenStopped is not
-                // called; the loop pauses, and the next pass opens the sockets again if listening
-                // is still requested.
+                // Tells a failure from a wanted stop. A std::exception from OnListenerClosed is no
+                // failure here, since CloseAll has reported it and closed the sockets all the same.
+                // After a failure OnListenStopped is not called; the loop pauses, and the next pass
+                // opens the sockets again if listening is still requested.
                 if (relistenPending_.load(std::memory_order_acquire)) {
                     relistenPending_.store(false, std::memory_order_release);
                     PauseBeforeRelisten();
@@ -266,7 +268,19 @@
         // Removed before the handler runs, so a handler that raises does not get the same binding
         // reported twice.
         active_.erase(active_.begin());
-        if ((Options & 1) != 0 && OnListenerClosed) OnListenerClosed(this, b);
+        if ((Options & 1) != 0 && OnListenerClosed) {
+            // Reported here instead of passed on, so that the remaining sockets are still closed
+            // and a wanted stop is not taken for a failure.
+            try {
+                OnListenerClosed(this, b);
+            } catch (const std::exception& e) {
+                try {
+                    ReportError(SystemCharsetToUnicode(e.what()));
+                } catch (...) {
+                    // A failing report handler must not stop the closing either.
+                }
+            }
+        }
     }
 }
 
@@ -297,7 +311,7 @@
 }
 
 void TSynapseListenerThread::OpenAll() {
-    {
+    try {
         std::lock_guard<std::mutex> guard(bindingsLock_);
         for (auto& owned : bindings_) {
             TSynapseBinding& b = *owned;
@@ -313,23 +327,23 @@
             active_.push_back(&b);
             if ((Options & 1) != 0 && OnListenerOpened) OnListenerOpened(this, &b);
         }
+        for (TSynapseBinding* b : active_) {
+            b->WaitResource = waiter_->Register(b, b->Socket->Handle);
+            waiter_->SetEvents(b->WaitResource, 4);
+        }
+    } catch (...) {
+        // Reached when OnListenError or OnListenerOpened raises, or when the waiter refuses a
+        // socket. listening_ is not set yet, so Execute would not close these sockets. Left in
+        // active_, the bindings would be added a second time by the next OpenAll. bindingsLock_ is
+        // already released here, so OnListenerClosed runs without it.
+        CloseAll();
+        throw;
     }
     // With no socket open the request is withdrawn instead of retried, so StartListening has to be
     // called again.
     if (active_.empty()) {
         listenRequested_.store(false, std::memory_order_release);
         return;
-    }
-    try {
-        for (TSynapseBinding* b : active_) {
-            b->WaitResource = waiter_->Register(b, b->Socket->Handle);
-            waiter_->SetEvents(b->WaitResource, 4);
-        }
-    } catch (...) {
-        // listening_ is not set yet, so Execute would not close these sockets. Left in active_,
-        // the bindings would be added a second time by the next OpenAll.
-        CloseAll();
-        throw;
     }
     listening_.store(true, std::memory_order_release);
     if (OnListenStarted) OnListenStarted(this);
